On a terminal, receive prints a message only once its F7 has come. A long dump takes many seconds over a MIDI cable, and all that time the user cannot tell a working transfer from a device that has stopped halfway. With no timeout, that doubt has no end.

While a message is still arriving after about a second, standard error should show on one line, redrawn in place, its number, the bytes so far, the time taken and any silence of a second or more. The line must be gone before the command prints anything else. When standard error is not a terminal, output stays as it is.

The receive loop waits in `poll`, and when `inbox.Fd()` is readable it calls `take()`, which passes every message from `inbox.Take()` to `log.Add`. `Take` returns whole messages only. A message that has begun but has no F7 yet therefore makes the loop wake up and refresh `lastInput`, yet prints nothing. The user sees output only when the last byte is in.

For short messages that does not matter. For a dump it does: `MidiSystem.h` gives the cable rate as 320 microseconds a byte, so 60000 bytes take about 19 seconds. During those seconds the terminal looks the same whether the dump is running well or the device gave up after the first buffer. A user who guesses wrong presses Ctrl-C on a good transfer, or waits for an F7 that never comes.

The number needed is already available. `TSysExInbox::Unfinished()` gives the bytes of a message begun and still without its F7, and it is a const member that takes nothing out of the inbox. The loop also wakes for each piece, which is what `lastInput` already relies on. So the inbox can stay as it is, and the work is only in showing that number at the right moments and removing it again.

I consider reusing `ProgressLine` from `Progress.h`, but it does not fit. It is fed a `loader::SendProgress`, which holds a total number of messages and bytes, and it estimates the time left. A receiver has no total, because nothing announces how long a SysEx message will be. A small class of this file's own, `ArrivalLine`, is more honest: it states the message number, the bytes so far and the time. I do reuse `FormatDuration`, so durations read the same as elsewhere in the program.

The line should not flicker for ordinary traffic. I show it only once a message has been under way for a second, measured from the first piece the loop sees. Time is a better threshold than size here, because a virtual port can deliver a large message almost at once, and a line that appears for a few milliseconds helps nobody. Redraws are also at least 250 ms apart, so a fast source does not flood the terminal.

Redrawing only when input arrives would miss the most useful case, a device that goes silent in the middle of a message. The wait therefore needs an upper bound while a message is under way. `WaitMs()` returns 250 in that state and -1 otherwise, and the loop takes the smaller of that and the wait it already has, in the same way it does for `OutputFile::kRetryMs`. An extra wake is harmless to the timeout, since the time left is computed from `lastInput` and a tick does not touch `lastInput`. Without a terminal, `WaitMs()` is always -1, so the loop sleeps exactly as long as it does now.

As a first example, take that 60000-byte dump, arriving in 2048-byte buffers as the first message. Under the present code the terminal shows nothing about it until the F7. With the new line, the fifteenth buffer brings the count to 30720, about nine seconds after the first buffer, and the terminal reads "Message 1: 30720 bytes in" that time, followed by ", no F7 yet". When the F7 comes, the line is erased and the usual log line takes its place.

As a second example, take a run without a timeout where the device stops after 4096 bytes. Today the loop polls with no end and prints nothing. With the change, the line appears at the first tick after the one-second mark, and once the silence itself has lasted a second it gains "; nothing for" and the length of that silence. About 3.7 seconds after the first piece it tells of 4096 bytes and roughly three seconds of silence. The command still waits, as it was asked to, but the user now knows why.

Knowing when a new message has started takes some care. `Note` receives the number the message will have in the log, `log.Messages() + 1`, and the unfinished byte count. It restarts the clock when the number changes, when the count shrinks, or when nothing was under way before. The shrinking count covers a message that the port dropped or that a following F0 cut short, since such a message never reaches the log and leaves the number unchanged. If the replacement happens to be at least as long at the next look, the elapsed time includes the earlier message. That is a small inaccuracy on a status line, and the byte count is still right.

The F7 may also come between `Take()` and `Unfinished()`. Then the count belongs to the next message, or is 0, while the number is one behind. The next wake takes the completed message, the number moves on and the line starts afresh. Nothing that is recorded depends on it.

Erasing must happen before other output, because the log goes to `out`, which may be the same terminal. `take` calls `arrival.Clear()` before each `log.Add`, and `Clear` flushes, so the erase reaches the terminal first. After the loop I clear once more, so the closing stage and the final report start on an empty line. The destructor clears as well, which covers an exception from `poll` or from `file.WriteSome()`: the line is gone by the time the error leaves this function.

The Ctrl-C path is the one that is easy to overlook. The callback given to `InterruptWatch` runs on the watch's own thread and ends in `_exit`, so no destructor runs. A second Ctrl-C while the loop is busy writing could then append its text to the status line. I make the drawn flag atomic and have the callback put the erase sequence in front of its text when the flag is set. The flag is set before drawing and reset only after erasing, so the worst a race can cause is one superfluous erase. `arrival` has to be declared before `watch`, so that it outlives the thread that reads it.

One limit remains. The port layer writes errors from its input thread straight to standard error, so such a text may probably land behind a drawn line. Coordinating with that layer would take a change outside this command, and such an error most likely ends the reception anyway, so I accept it.

A test should set `errIsTerminal`, deliver a first piece without an F7, let more than a second pass, and expect the text with the byte count on `err`. It should then deliver the F7 and expect the erase sequence after the last status text, with the message logged as usual. A second test should run the same input with `errIsTerminal` false and expect no escape sequence at all. A third can send short messages on a terminal and check that no status line appears.

@@ -65,6 +65,81 @@
     OutputFile& FFile;
     int FMessages = 0;
     int64_t FBytes = 0;
+};
+
+// The line a message under way has on a terminal while its F7 has not come: how much of it has
+// arrived, and whether more still does. Redrawn in place, and erased before the command prints
+// anything else.
+class ArrivalLine {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Back to the left edge, and everything from there on removed.
+    static constexpr const char* kErase = "\r\x1b[K";
+
+    // Draws nothing at all unless `enabled` (standard error is a terminal).
+    ArrivalLine(std::ostream& err, bool enabled) : FErr(err), FEnabled(enabled) {}
+    // Also on the way out of an error, whose text then has a line of its own.
+    ~ArrivalLine() { Clear(); }
+    ArrivalLine(const ArrivalLine&) = delete;
+    ArrivalLine& operator=(const ArrivalLine&) = delete;
+
+    // Input came: message `number` has `bytes` now and no F7 (0: no message is under way).
+    void Note(int number, size_t bytes)
+    {
+        const auto now = Clock::now();
+        // Fewer bytes under the same number: the message before was left out as broken.
+        if (number != FNumber || bytes < FBytes || FBytes == 0) {
+            Clear();
+            FNumber = number;
+            FStart = now;
+        }
+        FBytes = bytes;
+        FLastInput = now;
+    }
+
+    // Draws the line anew when that is due.
+    void Draw()
+    {
+        const auto now = Clock::now();
+        if (!FEnabled || FBytes == 0 || now - FStart < kWorthShowing)
+            return;
+        if (FDrawn.load() && now - FDrawnAt < kTick)
+            return;
+        FDrawn.store(true);  // before the text: a Ctrl-C rather erases too much than too little
+        FDrawnAt = now;
+        FErr << kErase << "Message " << FNumber << ": " << FBytes << " bytes in " << FormatDuration(now - FStart)
+             << ", no F7 yet";
+        if (now - FLastInput >= kWorthShowing)
+            FErr << "; nothing for " << FormatDuration(now - FLastInput);
+        FErr << std::flush;
+    }
+
+    void Clear()
+    {
+        if (!FDrawn.load())
+            return;
+        FErr << kErase << std::flush;
+        FDrawn.store(false);
+    }
+
+    // How long a wait may last before Draw has something new to show; -1: without end.
+    int WaitMs() const { return FEnabled && FBytes > 0 ? static_cast<int>(kTick.count()) : -1; }
+    // On any thread.
+    bool Drawn() const { return FDrawn.load(); }
+
+private:
+    // A message under way for this long gets the line, and a silence this long is told on it.
+    static constexpr std::chrono::milliseconds kWorthShowing{1000};
+    static constexpr std::chrono::milliseconds kTick{250};
+
+    std::ostream& FErr;
+    const bool FEnabled;
+    std::atomic<bool> FDrawn{false};
+    int FNumber = 0;
+    size_t FBytes = 0;
+    Clock::time_point FStart;
+    Clock::time_point FLastInput;
+    Clock::time_point FDrawnAt;
 };
 
 // What the command is doing, for the line that a Ctrl-C which ends it at once leaves.
@@ -117,10 +192,11 @@
     const std::string doing[] = {"waiting for the MIDI system", "opening " + file.Name(), "opening the input port",
                                  "sending the request", "receiving", "closing the input port",
                                  "writing " + file.Name()};
+    ArrivalLine arrival(io.err, io.errIsTerminal);  // before the watch, whose thread looks at it
     InterruptWatch watch([&] {
         file.Abandon();
-        const std::string line = std::string(kProgram) + ": stopped by Ctrl-C while " +
-                                 doing[static_cast<int>(stage.load())] + "\n";
+        const std::string line = std::string(arrival.Drawn() ? ArrivalLine::kErase : "") + kProgram +
+                                 ": stopped by Ctrl-C while " + doing[static_cast<int>(stage.load())] + "\n";
         [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
         _exit(kExitInterrupted);
     });
@@ -141,8 +217,10 @@
     TSysExInbox inbox({.maxMessage = static_cast<size_t>(options.maxMessage), .maxWaiting = kMaxWaiting});
     MessageLog log(out, file);
     const auto take = [&] {
-        for (const auto& message : inbox.Take())
+        for (const auto& message : inbox.Take()) {
+            arrival.Clear();  // the log may go to the same terminal
             log.Add(message.bytes);
+        }
     };
 
     // A port that does not open leaves no file behind, nor an existing one emptied.
@@ -194,6 +272,11 @@
             const short fileEvents = file.PollEvents();
             if (file.Waiting() && fileEvents == 0)
                 waitMs = waitMs < 0 ? OutputFile::kRetryMs : std::min(waitMs, OutputFile::kRetryMs);
+            // A message under way is shown while nothing comes, too: a device that stopped in
+            // the middle of one is seen to be silent.
+            const int drawMs = arrival.WaitMs();
+            if (drawMs >= 0)
+                waitMs = waitMs < 0 ? drawMs : std::min(waitMs, drawMs);
             pollfd fds[3] = {{inbox.Fd(), POLLIN, 0},
                              {watch.Fd(), POLLIN, 0},
                              {fileEvents != 0 ? file.Fd() : -1, fileEvents, 0}};
@@ -205,7 +288,9 @@
             if (fds[0].revents != 0) {
                 take();
                 lastInput = std::chrono::steady_clock::now();
+                arrival.Note(log.Messages() + 1, inbox.Unfinished());
             }
+            arrival.Draw();
             file.WriteSome();
             if (watch.Interrupted() || inbox.Failed() || inbox.TooLong() > 0)
                 break;  // on an input error, input may be lost from here on: no use waiting for more
@@ -215,6 +300,7 @@
             }
         }
     }
+    arrival.Clear();
     // A Ctrl-C after the loop has ended the process at once.
     const bool interrupted = watch.Interrupted();
     stage = Stage::Closing;
